Some of the action tests would still pass if the behaviour they describe were broken. The test for a list taking over an update checks a counter that starts at 0 and must end at 0, so it passes even if the list does no updating. The radio test does not confirm that the first item was checked before expecting it to be unchecked. Re-enabling a linked control and pressing the shortcut of a disabled action are not checked either. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest problem is in `ListUpdateCanHandleTheActionsUpdate`. `Own` starts at 0, the list's `OnUpdate` sets `Handled` to true, `UpdateActions` runs, and the one expectation is that `Own` equals 0. That value is also what the test begins with. Nothing shows that the list's handler was called, or that the action's own `OnUpdate` would have run without it.

Two imagined faults show the effect. If `UpdateActions` did nothing at all, `Own` would be 0 and the present test would pass. If it reached the list's handler but always skipped the action's own update, `Own` would again be 0 and the test would pass. With a counter named `Asked`, the first fault gives `Asked` 0 where 1 is expected. With a second run that leaves `Handled` false, the second fault gives `Own` 0 where 1 is expected.

I keep one handler and let a local `Handle` flag decide what it writes to `Handled`. The handled run comes first, so the existing expectation that `Own` is 0 stays exactly as it is, and the unhandled run then moves `Own` to 1. Doing it in the other order would force me to rewrite that expectation as 1. A separate test for the unhandled case is possible, but the contrast between the two runs is the point, and it reads best over the same list and action. The handler also checks that it receives the right action and that `Own` is still 0 on entry. That holds in both runs, because `ActnList.h` says the list is asked before each action's own update.

The radio test has a milder form of the same weakness. It runs `A`, then `B`, and expects `A` to be unchecked. A new action starts unchecked, so if running `A` had failed to check it, that expectation would still hold and would say nothing about the group. Checking between the two runs that `A` is checked and `B` is not turns the later result into a real transition from true to false.

In the linked control test the action is disabled and the control is seen to follow, but after `SetEnabled(true)` the test goes straight on to the click. A link that passed on disabling and dropped enabling would leave the control disabled. The click is a direct call to `Click`, so it probably would not notice. One expectation on `isEnabled` right after the action is enabled covers this. The control has no parent, so its effective enabled state is its own setting and no other widget can interfere.

The shortcut test presses Ctrl+C and Ctrl+V and reads `Runs` once at the end. Reading it after each key ties the single run to Ctrl+C. The larger gap is the disabled action. The header promises that `IsShortCut` runs the enabled action whose shortcut matches and answers true when one ran, yet the test uses an enabled action throughout. An implementation that answered true on any match would satisfy the present lines. For the same Ctrl+C on a disabled action, I expect false with `Runs` still at 1.

That new negative check needs its own counterpart, or I would repeat the mistake I am fixing. After the disabled press I enable the action again and expect Ctrl+C to answer true and `Runs` to reach 2. This shows that the refusal came from the disabled state and not from a lost shortcut. The action in this test has no `OnUpdate`, so nothing changes its enabled state behind the test's back.

All of this stays within the public interface the tests already use, and the existing expectations remain in place. I rely on the header's description of the list's `OnUpdate` for the exact counts: one question to the list per action and per call, so `Asked` should be 1 and then 2 with a single action. If the implementation asked twice, the test would report it, and I would consider that worth knowing.

@@ -40,11 +40,25 @@
     TAction* Action = List.Add();
     int Own = 0;
     Action->OnUpdate = [&](QObject*) { ++Own; };
+    int Asked = 0;
+    bool Handle = true;
+    List.OnUpdate = [&](TAction* Sender, bool& Handled) {
+        EXPECT_EQ(Sender, Action);
+        // Own only moves in the second run below, after this handler has returned.
+        EXPECT_EQ(Own, 0) << "the list is asked before the action";
+        ++Asked;
+        Handled = Handle;
+    };
     // Setting Handled in the list's OnUpdate keeps the action's own OnUpdate from running, so Own
-    // stays 0.
-    List.OnUpdate = [&](TAction*, bool& Handled) { Handled = true; };
+    // stays 0 although the list was asked.
     List.UpdateActions();
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Own, 0);
+    // With Handled left false the action's own OnUpdate runs after the list's.
+    Handle = false;
+    List.UpdateActions();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Own, 1);
 }
 
 TEST(Actions, AutoCheckTogglesAndGroupsActAsRadioItems) {
@@ -68,6 +82,9 @@
     // Within group 1, checking B unchecks A. Running an already-checked grouped action leaves it
     // checked instead of toggling it.
     A->Execute();
+    // A has to be checked at this point, or finding it unchecked after B runs would prove nothing.
+    EXPECT_TRUE(A->Checked());
+    EXPECT_FALSE(B->Checked());
     B->Execute();
     EXPECT_FALSE(A->Checked());
     EXPECT_TRUE(B->Checked());
@@ -88,6 +105,8 @@
     Action.SetHint("Mostra os detalhes");
     EXPECT_EQ(Control.Hint(), "Mostra os detalhes");
     Action.SetEnabled(true);
+    // The control follows the action in both directions, not just when it is disabled.
+    EXPECT_TRUE(Control.isEnabled());
     int Runs = 0;
     Action.OnExecute = [&](QObject*) { ++Runs; };
     int Clicks = 0;
@@ -119,11 +138,20 @@
     Action->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_C));
     int Runs = 0;
     Action->OnExecute = [&](QObject*) { ++Runs; };
-    // IsShortCut also runs the matching action. The unmatched Ctrl+V runs nothing, so Runs ends at
-    // 1.
+    // IsShortCut also runs the matching action. The unmatched Ctrl+V runs nothing, so Runs stays
+    // at 1.
     EXPECT_TRUE(List.IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(List.IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_V)));
     EXPECT_EQ(Runs, 1);
+    // A disabled action does not run, so its own shortcut answers false as well.
+    Action->SetEnabled(false);
+    EXPECT_FALSE(List.IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_EQ(Runs, 1);
+    // Enabling the action again is enough to bring the shortcut back.
+    Action->SetEnabled(true);
+    EXPECT_TRUE(List.IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST(ImageList, MaskedPicturesAndGreyedDrawing) {
